ParseGameNumber is the only loop behind the "Use This Game" button, and it pays for the cap on every digit. Each character costs a 64-bit multiplication and a comparison with the maximum, although a short number cannot reach it. Once a long pasted text has reached the maximum, the same arithmetic goes on to the end without changing the value. Make the scan cheaper for short numbers, for leading zeros and for long runs of digits. The results must stay as they are, including the cap at 2147483647, 0 for an empty text, and rejection of a bad character anywhere.

ParseGameNumber walks the text once and treats every character alike. It tests the byte against '0' and '9', multiplies a long long by 10, adds the digit and compares the sum with MAX_GAME_NUMBER. The 64-bit type is there because the sum is formed before it is cut back, so it has to hold 2147483647 * 10 + 9 for a moment.

Most of that work has no effect on the result. A number of nine digits is at most 999999999, which is below 2147483647, so neither the wide type nor the comparison matters there. Leading zeros multiply 0 by 10 again and again. Once the value sits at the cap, each further digit multiplies it, finds it too large and sets it back to the same cap.

I want to keep the gain in proportion. The parse runs when the player settles on a number, not once per frame, and a GWTextBox keeps 255 bytes by default, so the typical text is short. Still, the cost of this loop grows with the text, and ParseGameNumber is a public static function that accepts a string of any length. I expect a small saving per call, and it should be measured before anyone quotes a figure.

The obvious shortcut is to leave the loop as soon as the cap is reached, and it would be wrong. The comment above the function says that a bad character late in a long text must still fail. The tail therefore has to be read, but it only has to be checked for digits. Limiting the box to ten characters would also shorten the scan, but it would drop characters that the player can type today, and it would do nothing for direct callers of the function.

The standard conversions do not fit well either. strtol accepts leading white space and a sign, both of which this function rejects. std::from_chars accepts a minus sign for an int and stops quietly at the first character that is not a digit. Either one would need extra checks around it, and those checks would amount to the digit scan again.

So I split the scan by what each part of the text can still do to the value. First, std::find_if skips the leading zeros. Then up to UNCAPPED_DIGITS characters, which is nine, are accumulated in a plain int without any comparison against the maximum. Whatever is left after those nine is only checked with std::all_of, and the cap is decided once, from how many digits are left.

Skipping the zeros first is what makes that count reliable. If nine digits have been taken and more remain, the first of the nine is not zero, so the value is at least 100000000. With two or more digits left, the number has at least eleven digits and must be past the maximum, so the result is MAX_GAME_NUMBER without any arithmetic. With exactly one digit left, the number has ten digits and may fall on either side of the limit, so only that case needs a real comparison.

AppendCapped makes that comparison without overflowing an int, by testing the value against (MAX_GAME_NUMBER - digit) / 10 before it multiplies. For "2147483647" the nine-digit value is 214748364 and the last digit is 7. The limit is then 2147483640 / 10, which is 214748364, so the digit is appended and the result is 2147483647. For "2147483648" the limit is 2147483639 / 10, which truncates to 214748363, so the result is the cap. The present loop reaches 2147483648 in its long long for that second text and cuts it back to the same 2147483647.

A long text with a late error shows the other half. Take eleven nines followed by an x. The present loop passes the maximum at the tenth digit, with 9999999999, and cuts the value to 2147483647. The eleventh digit gives 21474836479, which is cut back again, and then the x returns false. The new scan reaches 999999999 after nine digits, finds the x while checking the remaining "99x", and returns false without having computed a capped value at all. In both versions *number is not written.

The digit test itself becomes a single unsigned comparison through DigitValue. A byte below '0' wraps round to a large unsigned number, and so does a negative char, so anything above 9 is not a digit. For example, '/' wraps to the largest unsigned value and ':' gives 10. A zero byte inside the string is rejected too, because the end still comes from GetLength and not from the terminator.

The empty text needs no special case. The start and the end coincide, no loop runs, and 0 is written. A text of zeros only ends up in the same state after the skip and also gives 0. Callers keep the same signature, the same return values and the same untouched output on failure. Besides the function, only the comments need attention: the one about the wide type no longer applies, and the note at the top of the source should say how the scan is divided.

Tests should pin the borders between the three parts. I would check "999999999" and "1000000000" on either side of the nine-digit step, then "2147483647" and "2147483648" at the cap, and an eleven-digit number such as "10000000000". Zeros in front deserve a case as well: twelve zeros followed by 5 must give 5, since counting those zeros as significant digits would wrongly yield the cap. A bad character should be tried among the first nine digits, as the tenth character and far behind it, each time with a check that the caller's number keeps its earlier value.

@@ -3,9 +3,13 @@
  * button reaches UseTypedNumber, which parses the text, calls the callback if it is valid, then
  * hides the dialog and repaints. Show and Hide tie the box's focus to the dialog's presence: focus
  * is taken after the push and given up before the removal. The controls are built once, in the
- * constructor, and reused by each Show.
+ * constructor, and reused by each Show. ParseGameNumber skips leading zeros, accumulates the digits
+ * that cannot pass the cap without testing for it, and only checks the characters after those.
  */
 #include "mmenu/GameNumDialog.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/Application.h"
 #include "graphics/Graphics.h"
@@ -22,6 +26,8 @@
 const Size TEXT_BOX_SIZE(300, 40);
 const float GAP = 5;
 const int MAX_GAME_NUMBER = 2147483647;
+// So many digits stay below MAX_GAME_NUMBER whatever they are: 999999999 at most.
+const int UNCAPPED_DIGITS = 9;
 
 class SetGameNumHandler : public GWEventHandler {
 public:
@@ -32,6 +38,28 @@
 private:
     GameNumDialog* m_dialog;  // owns the dialog that holds the button
 };
+
+// The value of a decimal digit; above 9 for any other byte, since those below '0' wrap round to
+// large unsigned numbers.
+inline unsigned DigitValue(char byte)
+{
+    return static_cast<unsigned>(byte) - '0';
+}
+
+inline bool IsDigit(char byte)
+{
+    return DigitValue(byte) <= 9;
+}
+
+// `value` with one more digit behind it, or MAX_GAME_NUMBER when that would be larger. Tested before
+// the multiplication, which could overflow: after 214748364 a 7 still fits and an 8 does not.
+inline int AppendCapped(int value, int digit)
+{
+    if (value > (MAX_GAME_NUMBER - digit) / 10) {
+        return MAX_GAME_NUMBER;
+    }
+    return value * 10 + digit;
+}
 
 }  // namespace
 
@@ -98,24 +126,36 @@
     m_application->Repaint();
 }
 
-// Writes *number only on success, so the caller's value survives a false result. The scan goes on
-// after the cap is reached, so a bad character late in a long text still fails.
+// Writes *number only on success, so the caller's value survives a false result. The characters past
+// the first UNCAPPED_DIGITS are all checked, so a bad one late in a long text still fails.
 bool GameNumDialog::ParseGameNumber(const SString& text, int* number)
 {
-    // Wider than the result on purpose: from the cap, one more 9 gives 2147483647 * 10 + 9 =
-    // 21474836479, which fits here and is then cut back to the cap.
-    long long value = 0;
-    const char* bytes = text.GetText();
-    for (unsigned i = 0; i < text.GetLength(); ++i) {
-        if (bytes[i] < '0' || bytes[i] > '9') {
+    const char* const begin = text.GetText();
+    const char* const end = begin + text.GetLength();
+    // Without its leading zeros, the length of the number tells whether it can pass the cap.
+    const char* at = std::find_if(begin, end, [](char byte) { return byte != '0'; });
+
+    int value = 0;
+    const char* const uncappedEnd = at + std::min<std::ptrdiff_t>(end - at, UNCAPPED_DIGITS);
+    for (; at != uncappedEnd; ++at) {
+        const unsigned digit = DigitValue(*at);
+        if (digit > 9) {
             return false;
         }
-        // Saturates before it can overflow, however many digits follow.
-        value = value * 10 + (bytes[i] - '0');
-        if (value > MAX_GAME_NUMBER) {
+        value = value * 10 + static_cast<int>(digit);
+    }
+
+    if (at != end) {
+        if (!std::all_of(at, end, IsDigit)) {
+            return false;
+        }
+        // One digit left makes ten, which may still fit; eleven or more never do.
+        if (end - at == 1) {
+            value = AppendCapped(value, static_cast<int>(DigitValue(*at)));
+        } else {
             value = MAX_GAME_NUMBER;
         }
     }
-    *number = static_cast<int>(value);
+    *number = value;
     return true;
 }
